The several-nodes end-to-end test reads the front end's listening port from its log as soon as the text before the number appears. If the terminal output arrives in pieces, the number can be missing or cut short, and the test then throws or dials the wrong port. The test should connect only once the complete port number has arrived, so that it does not fail at random.

The test starts the front end with `--port 0`, so it has to learn the real port from the "listening on" line. At present `wait_for_output` returns once "listening on 127.0.0.1:" is in the output, and `std::stoi` immediately parses whatever follows. The awaited text ends exactly where the number begins, so the wait guarantees nothing about the digits. A pseudo-terminal is a byte stream, and a read may end anywhere in a line. The window is narrow, because `ChildProcess` also takes any output that is already there, but nothing closes it.

Suppose the port is 40123. If the output so far ends at the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the front end. If it ends in "127.0.0.1:401", the present code takes port 401 and the connection goes to the wrong place, where it is most likely refused. Only when all the digits have come does it get 40123. The first two outcomes are faults of the test, not of the program under test.

The digits are known to be complete once some other character follows them. I will put that rule in a small helper, `listening_port`, which returns 0 while the marker is missing, while no digit has come, or while the digits still run to the end of the output. The test then calls it from `front.wait_until`, with the same `kStepMs` limit as before. With the new lines, both the output ending at the colon and the one ending in "401" give 0 and the wait goes on, while "40123" followed by a carriage return gives 40123. Zero is safe as the "not yet" value, because a listening socket never reports port 0.

A fixed pause after the marker would only make the race rarer and would slow down each run. Waiting for a newline would also work, but accepting any non-digit asks less of the log line: the number counts as complete whether a line ending or more text follows it. The helper also searches for the whole "listening on 127.0.0.1:" marker, so an address mentioned elsewhere in the log cannot be taken for the listening one. It takes the log as a plain string, which keeps the parsing apart from the waiting.

The wait still fails through `ASSERT_TRUE` with the front end's output attached, so a front end that never announces its port is reported as before. A line that never gets past the colon now ends in that same readable failure instead of an exception. `port` can no longer be `const`, because the predicate assigns it; it keeps its name and type, so the code that connects the callers needs no change. The existing scenario exercises the complete line, and a cut line cannot be forced reliably through a real process, so I will not add a timing-dependent case for it.

@@ -24,6 +24,20 @@
 constexpr int kStepMs = 15000;
 constexpr int kHangUpMs = 10000;
 
+// The port in the front end's "listening on" line, or 0 while it has not
+// fully arrived: the terminal's output comes in pieces, and a number cut
+// short would read as another port. Only a character after the digits shows
+// that all of them are there.
+int listening_port(const std::string& log) {
+    const std::string marker = "listening on 127.0.0.1:";
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + marker.size();
+    const std::size_t end = log.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return 0;
+    return std::stoi(log.substr(first, end - first));
+}
+
 // The loopback front end run by a sysop in a terminal: every node's door
 // gets its standard streams away from that terminal, so two callers playing
 // at once never draw over the front end's log or over each other.
@@ -37,9 +51,14 @@
     o.screen_input = VtermScreen::Input::utf8;
     o.cols = 240;  // wide enough that no log line wraps
     ASSERT_TRUE(front.start(o));
-    ASSERT_TRUE(front.wait_for_output("listening on 127.0.0.1:", kStepMs)) << front.output();
-    const std::string& log = front.output();
-    const int port = std::stoi(log.substr(log.find("127.0.0.1:") + 10));
+    int port = 0;
+    ASSERT_TRUE(front.wait_until(
+        [&] {
+            port = listening_port(front.output());
+            return port != 0;
+        },
+        kStepMs))
+        << front.output();
 
     std::vector<std::unique_ptr<SocketCallerLine>> callers;
     for (const std::string name : {"Ann One", "Bob Two"}) {
